The owner tests in this fixture run with one active topology and no next one, so nothing here checks ownership while the cluster is moving between topologies. That is when mixing the two up would send data to the wrong nodes. Let a test put a next topology in place beside the active one. Then check that key lookups and the "is it mine" questions still follow the active topology, and that asking about the next topology gives that topology's own owners. A following test must still start with neither topology in place.

The fixture's constructor calls topo_initialize with tc as the active topology and nullptr as the next one, and deactivate passes nullptr for both. A test built on these has no way to get a next topology from the fixture. The pending move is a state a node process really passes through: topo.h says a process holds at most two topologies, the active one and the one the cluster is moving to. Placement is documented to use the active one, while topo_is_local_to_topology takes its topology as an argument, so a host can ask about the next one.

I want a fixture method that installs a next topology from a document, and a test that asks every kind of question during the move. The method is start_move. It compiles the document and calls topo_initialize again with tc and the new topology. Calling topo_initialize a second time is nothing new, since deactivate already does it. I prefer this to topo_activate_next because topo_initialize sets the pair explicitly. I also leave topo_transition alone: it keeps the former active topology retained, which does not fit a fixture that frees tc after each test.

Lifetime is the part to get right. topo_initialize keeps the pointers it is given, and a topology must not be freed while it is active or next. If the test held the next topology in a local handle, it would be freed at the end of the test body, before the fixture's destructor clears the pair. So the handle becomes a fixture member called next. The destructor body runs before members are destroyed, and it already passes nullptr for both topologies and resets the local node, so it needs no new code. Replacing next while it is installed would free it too early, so the method's comment says to call it at most once per test.

The next topology should overlap with the active one without matching it. I use twelve nodes of weight 50 with two copies. many_nodes numbers its ids from 0, so the first nine ids are those of tc and the last three exist only in the next topology. The different copy counts also make a mix-up easy to see, because the active topology gives three owners and the next one gives two.

The same node is a different host_config in each topology, so comparing pointers cannot tell whether a host of next is among the owners on tc. A small helper, owns, compares the 16-byte ids instead. For the lookups themselves I do keep the pointer comparison: loc must equal expected, which holds pointers into tc, so an answer taken from next fails even if it names the same nodes.

Two inputs show the difference. With the present constructor, topo_next_active() should give null, so a question about the next topology can only get the answer for no topology. After start_move it gives the twelve-node topology, and topo_is_local_to_topology fills loc[0] and loc[1] with the owners on next. For the node at index 9, which tc lacks, topo_is_mine must be false even when that node owns the metric on next. For a node among the first nine, the answer depends only on whether its id is in expected.

The test makes each of the twelve hosts the local node in turn. topo_set_node looks in the next topology before the active one, so the local node is then found in next while topo_is_mine still has to judge it by tc. This relies on topo_is_mine going by the id that topo_me gives, which is how the header describes it. Over the loop the positive answers must add up to three for the active topology and two for the next one, which guards against a loop that agrees only because everything is false.

The comment at the top of the file describes what the destructor leaves behind, and the fixture's own comment speaks of one topology. Both should mention the next topology as well. Everything else in the fixture can stay, because a test that never calls start_move gets the same setup as before.

@@ -4,8 +4,8 @@
  * once, by placing the key string "<check>-<name>" with topo_find_insertion_point_config. Each
  * test then checks another entry point against that list: the fast and slow locator walks, the
  * uuid-string and binary-id forms, topo_find_two, topo_is_mine and topo_is_local_to_topology. The
- * destructor deactivates the topology and sets the local node to the check id, which matches no
- * host, so the next test starts with no active topology.
+ * destructor takes back the active topology and any next one that a test has installed, and sets
+ * the local node to the check id, which matches no host, so the next test starts with neither.
  */
 #include <algorithm>
 #include <cstring>
@@ -50,7 +50,14 @@
   return {loc, loc + n};
 }
 
-// Activates a topology of nine nodes and takes it back.
+// Whether the node with this 16-byte id is among the owners, whichever topology the id is from.
+bool owns(const Owners &owners, const unsigned char *id) {
+  return std::any_of(owners.begin(), owners.end(), [id](const host_config *owner) {
+    return memcmp(owner->id, id, sizeof(ruxo_uuid_t)) == 0;
+  });
+}
+
+// Activates a topology of nine nodes, on request with a next one beside it, and takes both back.
 class TopoOwners : public testing::Test {
  protected:
   TopoOwners() : tc(compile_ok(many_nodes(9, 50, 3))) { topo_initialize(tc.get(), nullptr, check_id.data()); }
@@ -61,9 +68,16 @@
     topo_set_node(check_id.data());
   }
   void deactivate() { topo_initialize(nullptr, nullptr, check_id.data()); }
+  // Keeps tc active and installs the topology of `xml` as the next one. At most once per test.
+  void start_move(const std::string &xml) {
+    next = compile_ok(xml);
+    topo_initialize(tc.get(), next.get(), check_id.data());
+  }
 
   std::array<uint8_t, 16> check_id = binary_id(kCheck);
   const TopoHandle tc;
+  // Null until start_move. Held here so that it is freed only after the destructor has reset it.
+  TopoHandle next;
   // Depends on tc being declared above it, because members are initialised in declaration order.
   const Owners expected = owners_of_key(tc.get(), kCheck + "-" + kName);
 };
@@ -157,6 +171,38 @@
   EXPECT_FALSE(topo_is_mine(locator.get()));
 }
 
+// The next topology has the nine ids of tc and three more, and keeps two copies instead of three.
+TEST_F(TopoOwners, DuringAMoveTheActiveTopologyStillDecides) {
+  start_move(many_nodes(12, 50, 2));
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(topo_next_active(), next.get());
+  const std::string key = kCheck + "-" + kName;
+  host_config *loc[10];
+  int n = topo_find_insertion_point(key.data(), key.size(), loc, 0);
+  EXPECT_EQ(Owners(loc, loc + n), expected);
+  n = topo_find_insertion_point_name(check_id.data(), kName.c_str(), loc, 0);
+  EXPECT_EQ(Owners(loc, loc + n), expected);
+
+  const Owners next_owners = owners_of_key(next.get(), key);
+  const LocatorPtr locator = make_locator();
+  int mine = 0;
+  int local = 0;
+  for (int i = 0; i < 12; ++i) {
+    unsigned char *id = next->hc[i].id;
+    topo_set_node(id);
+    const bool owner = owns(expected, id);
+    const bool next_owner = owns(next_owners, id);
+    EXPECT_EQ(topo_is_mine(locator.get()), owner);
+    EXPECT_EQ(topo_is_mine_uuid_name(kCheck.c_str(), kName.c_str()), owner);
+    EXPECT_EQ(topo_is_local_to_topology(locator.get(), topo_next_active(), id, loc), next_owner);
+    EXPECT_EQ(Owners(loc, loc + 2), next_owners);
+    mine += owner;
+    local += next_owner;
+  }
+  EXPECT_EQ(mine, 3);
+  EXPECT_EQ(local, 2);
+}
+
 TEST_F(TopoOwners, KeysUpToTheLimitArePlacedAndLongerOnesAreLogged) {
   // longest is the longest name that is still placed, and one more 'm' makes a key that is
   // refused.
